The bulk refusal benchmark gives one longest stall and one peak for the whole refused upload, yet labels the peak as that of the reading. A bad figure does not say whether the arrival of the reply or its reading is to blame. The machine's own hiccups are measured only once, on an idle loop beforehand. Report time, longest stall and peak memory separately for arrival and reading, and show beside each whole stall what a merely sleeping thread of the same process suffered meanwhile. The per-refusal peak moves to those separate reports. The final `bench:` line keeps its format and its whole-call stall.

Each round currently starts a timer and the stall meter, waits for `refusedUpload`, and stops both afterwards. That coroutine does two quite different things: it sends the zip and receives the refusal as a `TransportError`, and then it hands that error to `UploadError::read`. Everything measured is the sum or the maximum over both, so a stall of 40 ms could come from either one.

The memory figure has the same problem, and its label makes it worse. `resetPeak` runs before the upload, and `VmHWM` is read after the whole call has ended, so the peak includes whatever the client needs to receive and keep the reply. The summary nevertheless calls it the "peak memory of the reading". Somebody tuning the row reader could chase memory that belongs to the exchange.

The third gap is the comparison with the machine. The idle loop is measured for two seconds before any server is started. That says little about the minutes that follow, when a child process writes a large body and a worker may be busy. The support header already has `SleeperStall`, described as the control of a `StallMeter`, and this benchmark does not use it. Running it during the same rounds is the comparison I want.

The natural border between the parts lies inside `refusedUpload`, once the failure is in the caller's hands and just before `UploadError::read` is awaited. Only the coroutine knows that moment, so it has to do the phase measurement itself. I give it a small `PhaseMeter`, which bundles a timer, a `StallMeter` and the peak reset, and a `RefusalRound` to fill. The alternative is to split the function in two and wait for each half from `main`. That would run two separate event loops with a return to `main` between them, which is no longer the shape of the dialog's call.

The copy of the caught error into the shared pointer falls into the arrival. That is a judgement call, but it happens before the reader sees anything, so charging it to the reading would be wrong.

I keep the existing `stall` meter running over the whole call instead of deriving its value from the two parts. Suppose the loop gets no turn for 10 ms before the border and 10 ms after it. Each part sees roughly half of the gap, while the user sees all of it. The maximum of the parts would understate that case, and the final `bench:` line must keep meaning the stall of the whole call. So `worstStall` still comes from the median of `stallMs`.

The bookkeeping does cost the whole meter something. At the border the coroutine reads `VmHWM` and restarts the peak, and the first restart now also happens after `stall.start()`. These are a few small operations on `/proc`, probably far below a millisecond, against a frame of 16 ms. Neither part pays for them: `PhaseMeter::start` resets the peak before it starts its clocks, and `stop` reads the clocks before it reads the memory.

For memory I measure both parts against the resident size at the start of the round, not each against its own start. While the refusal is being read its body may still be held, and a reader that starts from a large body should show that in its figure. It also keeps the old figure recoverable. Restarting the peak sets it to the present resident size, which cannot exceed the peak already recorded, so the larger of the two parts is the peak of the whole call.

Take a round that starts at 60,000 kB, reaches 200,000 kB while the reply arrives and 130,000 kB while it is read. At present the summary prints 140,000 kB as 137 MiB and attributes it to the reading. With the new measurement the arrival shows 137 MiB and the reading shows 68 MiB. The first number is the same as before, but it now stands next to the right name.

Take stalls in the same way. If the loop is held for 40 ms during the arrival and 2 ms during the reading, the present round line says only "longest stall 40.0ms". The new output keeps that figure, puts the control's own stall in brackets behind it, and follows with a line giving 40.0 for the arrival and 2.0 for the reading. If the control also says 38, the machine is the likely culprit. If it says 0.3, the event loop's own work is.

The medians need some care from whoever reads them. With three rounds whose whole stalls are 30, 30 and 5, the arrival might have 30, 5 and 5 and the reading 5, 30 and 5. The whole median is then 30 while both parts have a median of 5. That is correct arithmetic, not a fault, and it is why I print the parts for every round as well as in the summary.

The order around the control matters slightly. I start it before taking the resident size, so that creating the thread falls largely outside the memory measurement, and before the stall meter, so that thread creation is not counted as a stall. I stop it only after the whole stall and the total time have been taken, because stopping joins a thread that may still be in its last sleep. The idle measurement gets the same control, so that its line can be read like the others.

The checks on type, count and number of messages stay where they are, and a failed check still ends the benchmark. If the upload is not refused at all, `fail` ends the program before the border, so no half-measured round is ever printed. The `RefusalRound` is a local of the loop body and outlives `wait`, so the pointers given to the coroutine stay valid for as long as it runs.

No unit test fits a program that measures time, but some relations can be checked on its output by eye. In every round the two part times should add up to slightly less than the total, and neither part's stall should exceed the whole stall by more than the jitter of the two meters' ticks. The `bench:` line must still match its present format, since something that collects results probably parses it. The `info:` lines do change: the peak leaves the summary line and appears in one line per part.

@@ -1,5 +1,7 @@
 // The longest stall of the UI event loop while the zip call of a bulk registration takes a DataError refusal at the
-// call's limits and reads it as the dialog does, against a frame (16 ms); and the memory the reading takes. Two
+// call's limits and reads it as the dialog does, against a frame (16 ms). The arrival of the refusal and its reading
+// are also measured apart, each with the memory it takes; and beside every stall of the loop stands that of a control
+// thread that only sleeps, which is the machine's. Two
 // refusals: rows past the body limit, cut there, and the longest that stays within every limit (as many rows as the
 // limit of objects and arrays allows). The server runs in a child process (this program with --serve), so that
 // neither its writes nor its copy of the body count here.
@@ -45,6 +47,20 @@
     qsizetype rows;
 };
 
+// One part of a round: its time, the loop's longest stall in it, and its peak above the round's first resident size.
+struct Phase {
+    double ms = 0;
+    double stallMs = 0;
+    qint64 peakKb = 0;
+};
+
+// A round in its two parts: until the refusal is in the caller's hands, and from there until it is read.
+struct RefusalRound {
+    qint64 startKb = 0;
+    Phase arrival;
+    Phase reading;
+};
+
 // The rows of each refusal: past the body limit, and as many as the limit of objects and arrays allows.
 std::vector<Refusal> refusals()
 {
@@ -86,8 +102,34 @@
     }
 }
 
-QCoro::Task<UploadError> refusedUpload(RendezvousPointDataSource *source, QString zip)
-{
+// Measures the parts of a round one after the other; its own look at the memory counts in neither.
+class PhaseMeter final
+{
+public:
+    void start()
+    {
+        resetPeak();
+        _timer.start();
+        _stall.start();
+    }
+    // The part since start(), its peak taken above `startKb`.
+    Phase stop(qint64 startKb)
+    {
+        const double stallMs = _stall.stop();
+        const double ms = static_cast<double>(_timer.nsecsElapsed()) / 1e6;
+        return {.ms = ms, .stallMs = stallMs, .peakKb = statusKb("VmHWM") - startKb};
+    }
+
+private:
+    QElapsedTimer _timer;
+    StallMeter _stall;
+};
+
+// The upload and the reading of its refusal; leaves what each took in `round`.
+QCoro::Task<UploadError> refusedUpload(RendezvousPointDataSource *source, QString zip, PhaseMeter *meter,
+                                       RefusalRound *round)
+{
+    meter->start();
     std::shared_ptr<const TransportError> failure;
     try {
         co_await source->fileBulkUpload(zip, u"bench"_s);
@@ -97,8 +139,29 @@
     if (!failure) {
         fail(u"the upload was not refused"_s);
     }
+    round->arrival = meter->stop(round->startKb);
+    meter->start();
     // Handed over whole, as the dialog's notifier does: the worker that reads the body frees it.
-    co_return co_await UploadError::read(std::move(failure));
+    UploadError error = co_await UploadError::read(std::move(failure));
+    round->reading = meter->stop(round->startKb);
+    co_return error;
+}
+
+// Prints one part of a refusal's rounds: the medians of its time and of its longest stall, and its highest peak.
+void printPhase(const char *refusal, const char *name, const std::vector<RefusalRound> &rounds,
+                Phase RefusalRound::*part)
+{
+    std::vector<double> ms;
+    std::vector<double> stallMs;
+    qint64 peakKb = 0;
+    for (const RefusalRound &round : rounds) {
+        const Phase &phase = round.*part;
+        ms.push_back(phase.ms);
+        stallMs.push_back(phase.stallMs);
+        peakKb = std::max(peakKb, phase.peakKb);
+    }
+    std::printf("info: %s refusal, %s: median %.0fms, longest stall median %.1fms, peak memory %.0f MiB\n", refusal,
+                name, median(ms), median(stallMs), static_cast<double>(peakKb) / 1024);
 }
 
 } // namespace
@@ -118,15 +181,20 @@
     }
     zipFile.close();
 
+    // The whole call's meter: a stall across the border of the two parts shows whole only here.
     StallMeter stall;
+    PhaseMeter meter;
+    SleeperStall control;
 
     // What the machine alone costs the loop: its longest stall while nothing is read.
     {
+        control.start();
         stall.start();
         QEventLoop idle;
         QTimer::singleShot(2000, &idle, &QEventLoop::quit);
         idle.exec();
-        std::printf("info: idle loop: longest stall %.1fms in 2 s\n", stall.stop());
+        const double idleMs = stall.stop();
+        std::printf("info: idle loop: longest stall %.1fms in 2 s (control %.1fms)\n", idleMs, control.stop());
     }
 
     double worstStall = 0;
@@ -141,18 +209,22 @@
         RendezvousPointDataSource source(client);
 
         std::vector<double> stallMs;
-        qint64 peakKb = 0;
+        std::vector<double> controlMs;
+        std::vector<RefusalRound> rounds;
         for (int round = 0; round < kRounds; ++round) {
-            resetPeak();
-            const qint64 startKb = statusKb("VmRSS");
+            // Before the resident size is taken: the control's thread is no part of the call.
+            control.start();
+            RefusalRound measured;
+            measured.startKb = statusKb("VmRSS");
             QElapsedTimer timer;
             timer.start();
             stall.start();
             // Kept past the measurement, as the dialog keeps it.
-            const UploadError error = wait(refusedUpload(&source, zip));
+            const UploadError error = wait(refusedUpload(&source, zip, &meter, &measured));
             stallMs.push_back(stall.stop());
             const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-            peakKb = std::max(peakKb, statusKb("VmHWM") - startKb);
+            controlMs.push_back(control.stop());
+            rounds.push_back(measured);
             const qsizetype expected = std::min(refusal.rows, kBulkRegistrationReplyLimits.elements);
             if (error.type != UploadErrorType::dataError || error.amountOfErrors != refusal.rows ||
                 error.messages.size() != expected) {
@@ -160,12 +232,18 @@
                          .arg(error.messages.size())
                          .arg(refusal.rows));
             }
-            std::printf("info: %s rows=%lld read=%lld round %d: %.0fms, longest stall %.1fms\n", refusal.name,
-                        static_cast<long long>(refusal.rows), static_cast<long long>(error.messages.size()), round + 1,
-                        ms, stallMs.back());
+            std::printf("info: %s rows=%lld read=%lld round %d: %.0fms, longest stall %.1fms (control %.1fms)\n",
+                        refusal.name, static_cast<long long>(refusal.rows),
+                        static_cast<long long>(error.messages.size()), round + 1, ms, stallMs.back(),
+                        controlMs.back());
+            std::printf("info: %s round %d: arrival %.0fms, longest stall %.1fms; reading %.0fms, longest stall %.1fms\n",
+                        refusal.name, round + 1, measured.arrival.ms, measured.arrival.stallMs, measured.reading.ms,
+                        measured.reading.stallMs);
         }
-        std::printf("info: %s refusal: longest stall median %.1fms, peak memory of the reading %.0f MiB\n",
-                    refusal.name, median(stallMs), static_cast<double>(peakKb) / 1024);
+        std::printf("info: %s refusal: longest stall median %.1fms (control %.1fms)\n", refusal.name, median(stallMs),
+                    median(controlMs));
+        printPhase(refusal.name, "arrival", rounds, &RefusalRound::arrival);
+        printPhase(refusal.name, "reading", rounds, &RefusalRound::reading);
         worstStall = std::max(worstStall, median(stallMs));
         server.terminate();
         server.waitForFinished(5000);
